The statement tests in ReportSempliceTest repeat set-up and reading work that adds nothing to what they check. The hand-worked "percentages" and "a period from 06.01.2024" cases each open and post the same simple-accounting year afresh. The layout test searches the whole report again for every format name it looks up, and item counts are taken from lists of texts built only to be measured.

Make these tests do less work per case while keeping every present expectation. Since cases will share a posted file, also check that a default statement built again from that file comes out the same.

The cost in these tests is in what surrounds the statement, not in the comparisons. In the loop over the hand-worked cases, every case calls Open(ContCassa::kGroupSimple, 100) and then c.file(), whatever the case before it left open. A case that differs from its neighbour only in a report option therefore still pays for a new document and a full posting.

The "percentages" case shows this plainly. Its file is year and its only choice is percentages, so the data it needs is the data of an ordinary posted year. The case "a period from 06.01.2024" also names year, and its choice only switches the period on and sets its begin and end. I know that PostYear types five rows and that the document runs its after-change step after each of them, so opening and posting are probably the larger part of each of these two cases.

The layout loop has a different kind of waste. It calls Format("0") for the base size and then Format(name) for each of eight names. Format walks the item list from the start until it finds the name and returns a copy of the item, so one case makes nine searches over the same finished report. If a name is absent, its search runs to the end of the list.

The counts are the third repetition. Items(ReportItem::kHeaderLine).size() and Items(ReportItem::kPageBreak).size() each build a vector of strings, with a conversion to UTF-8 for the format name and the text of every matching item, and then use only the length. For a built statement that means sixteen header strings, made to be counted and thrown away.

For the files, I let a case leave its file empty, and the loop then skips both Open and the posting. An empty std::function already tests false, so no additional flag is needed in Case. The cases stay in one table, and a reader sees from nullptr that the case builds on the file the case before it left open. Nesting the cases under a list of files would express the same thing, but it would reindent every expectation for little gain.

This makes the order of the cases matter, so the period case moves up to follow the others on the posted year. If it stayed after the loss case and had no file, it would read sales of 300.00 and rent of 500.00 instead of the year it expects. I also keep it last among the cases that share the file, so no later case depends on what a period calculation may leave in the tables.

Sharing a file gives up some isolation, and I want a check in return. I therefore add a case that builds the default statement again after the percentages one, from the same file and with the same lines a plain posted year gives. It costs one more build but no opening, and it fails if an earlier build disturbs the balances or if the percentages choice survives in the file.

For the values, take the "percentages" case. Today it opens a document, posts the year and expects the bank at 1,000.00 and 1,200.00 with 100.0 beside each. With the shared file the opening and the posting are gone, and the options are still replaced by a fresh ReportSempliceOpzioni(nullptr) before percentages is switched on, so the expected lines are the same. The repeated default case then expects those amounts without any perc1 or perc2 text.

The period case gives the same result from the shared file as well. The sale of 500.00 falls before 06.01.2024, so the bank starts at 1,000 + 500 = 1,500 and ends at 1,200, a decrease of 300. That matches the loss on the rent of 300.00 alone. Its expected lines and its comment move with it unchanged; only its file becomes nullptr.

The two cases with an uncategorised expense keep posting their own files. One answers Yes and the other No, and they would be the obvious next pair to share. However, I would have to confirm first that answering the question leaves nothing behind that affects whether it is asked again. The present expectations do not settle that, so I leave the pair separate.

For the layout loop, Formats reads the report once and keeps only what the loop asks for, the font size and whether the format is hidden, under each format's name. I considered a map of whole ReportItem copies, but that would copy the attributes of every format, including those the loop does not look at. The map is built once per case, after Build, so it cannot describe an older report.

Two details of Format have to survive. It returns the first format with the name, and emplace keeps the first entry as well. For a name that is absent it returns an empty item, whose hidden text is empty, so today an absent format counts as shown and fails a case that expects it to be hidden. Looking up through operator[] creates a default FormatLook with hidden false and an empty size, so the check stays as strict as it is now. A std::set of visible names alone would have quietly treated an absent format as hidden.

CountItems compares each item's kind and converts no text. With a built statement it still has to give 2u * 8u header items, with a declined one it gives zero, and the page break counts are compared as before. Where the layout loop goes on to look for particular headings it really needs the strings, so the Items call there keeps its purpose.

The existing expectations are the main protection here, because none of them changes. What the tests should additionally pin down is that a file can serve several builds, and the repeated default case does that. I make no claim about how much time is saved. What follows from the code is two fewer openings and postings in the hand-worked cases, and one pass in place of nine searches for each layout case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,31 @@
     void SetUp() override {
         StatementFixture::SetUp();
         Answering(true);
+    }
+    // What the layout checks read of a format; a format that is absent reads as not hidden.
+    struct FormatLook {
+        std::string size;
+        bool hidden = false;
+    };
+    // The report's formats by name, read in one pass over the items; of two with the same name the
+    // first counts, as in Format.
+    std::map<std::string, FormatLook> Formats() const {
+        std::map<std::string, FormatLook> formats;
+        for (int i = 0; i < items.Count(); ++i) {
+            const ReportItem& item = items.At(i);
+            if (item.kind != ReportItem::kFormat) continue;
+            formats.emplace(TextToUtf8(item.Get(ReportItem::kKeyFormatName)),
+                            FormatLook{TextToUtf8(item.Get(ReportItem::kKeyFontSize)),
+                                       item.Get(ReportItem::kKeyHidden).HasText()});
+        }
+        return formats;
+    }
+    // The number of items of a kind, counted without reading their texts.
+    size_t CountItems(int kind) const {
+        size_t count = 0;
+        for (int i = 0; i < items.Count(); ++i)
+            if (items.At(i).kind == kind) ++count;
+        return count;
     }
     // Only the result-check question is counted, matched on both its text and its detail; any
     // other prompt is ignored.
@@ -59,6 +85,8 @@
 TEST_F(ReportSempliceTest, CasesWorkedOutByHand) {
     struct Case {
         const char* name;
+        // Fills a newly opened file; nullptr builds on the file the case before it left open, so
+        // the cases that share a file stand together.
         std::function<void()> file;
         std::function<void(ReportSempliceOpzioni&)> choose;
         int answer;
@@ -89,7 +117,7 @@
           "des:Sales importo1:500.00", "des:Rent importo2:300.00",
           "desTitolo:Total importo1:500.00 importo2:300.00", "desTitolo:Profit importo2:200.00"}},
         {"percentages",
-         year,
+         nullptr,
          percentages,
          0,
          true,
@@ -100,6 +128,34 @@
           "des:Rent importo2:300.00 perc2:100.0",
           "desTitolo:Total importo1:500.00 perc1:100.0 importo2:300.00 perc2:100.0",
           "desTitolo:Profit importo2:200.00 perc2:66.7"}},
+        // The builds before it leave the shared file as it was, and no percentages stay on.
+        {"defaults again from the same file",
+         nullptr,
+         defaults,
+         0,
+         true,
+         0,
+         {"des:Bank importo1:1,000.00 importo2:1,200.00",
+          "desTitolo:Total importo1:1,000.00 importo2:1,200.00", "desTitolo:Estate increase importo2:200.00",
+          "des:Sales importo1:500.00", "des:Rent importo2:300.00",
+          "desTitolo:Total importo1:500.00 importo2:300.00", "desTitolo:Profit importo2:200.00"}},
+        {"a period from 06.01.2024",
+         nullptr,
+         [](ReportSempliceOpzioni& o) {
+             // The expected lines put the sale before the period's start: 1,000 + 500 = 1,500 at
+             // the start, 1,200 at the end, a decrease of 300 that equals the loss on the rent
+             // alone.
+             o.period.periodOn = true;
+             o.period.begin = u"20240106";
+             o.period.end = u"20241231";
+         },
+         0,
+         true,
+         0,
+         {"des:Bank importo1:1,500.00 importo2:1,200.00",
+          "desTitolo:Total importo1:1,500.00 importo2:1,200.00", "desTitolo:Estate decrease importo2:-300.00",
+          "des:Sales", "des:Rent importo2:300.00", "desTitolo:Total importo2:300.00",
+          "desTitolo:Loss importo2:-300.00"}},
         {"an uncategorised expense, Yes",
          withUncategorised,
          defaults,
@@ -124,23 +180,6 @@
           "des:Rent importo2:500.00 perc2:100.0",
           "desTitolo:Total importo1:300.00 perc1:100.0 importo2:500.00 perc2:100.0",
           "desTitolo:Loss importo2:-200.00 perc2:-40.0"}},
-        {"a period from 06.01.2024",
-         year,
-         [](ReportSempliceOpzioni& o) {
-             // The expected lines put the sale before the period's start: 1,000 + 500 = 1,500 at
-             // the start, 1,200 at the end, a decrease of 300 that equals the loss on the rent
-             // alone.
-             o.period.periodOn = true;
-             o.period.begin = u"20240106";
-             o.period.end = u"20241231";
-         },
-         0,
-         true,
-         0,
-         {"des:Bank importo1:1,500.00 importo2:1,200.00",
-          "desTitolo:Total importo1:1,500.00 importo2:1,200.00", "desTitolo:Estate decrease importo2:-300.00",
-          "des:Sales", "des:Rent importo2:300.00", "desTitolo:Total importo2:300.00",
-          "desTitolo:Loss importo2:-300.00"}},
         {"categories of group rows only",
          [this] {
              // Only a group row stands among the categories: the 50 of expenses lowers the bank to
@@ -159,8 +198,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(Open(ContCassa::kGroupSimple, 100), nullptr);
-        c.file();
+        if (c.file) {
+            ASSERT_NE(Open(ContCassa::kGroupSimple, 100), nullptr);
+            c.file();
+        }
         // Each case starts from a fresh record not tied to a document, so no choice leaks from the
         // case before it.
         options = ReportSempliceOpzioni(nullptr);
@@ -173,7 +214,7 @@
         EXPECT_EQ(Questions(), c.questions);
         EXPECT_EQ(Lines(), c.lines);
         // Declined, nothing; built, both parts keep their headings whatever the amounts.
-        EXPECT_EQ(Items(ReportItem::kHeaderLine).size(), c.built ? 2u * 8u : 0u);
+        EXPECT_EQ(CountItems(ReportItem::kHeaderLine), c.built ? 2u * 8u : 0u);
         if (!c.built) {
             EXPECT_EQ(items.Count(), 0);
         }
@@ -265,13 +306,14 @@
         options = ReportSempliceOpzioni(nullptr);
         c.choose(options);
         ASSERT_TRUE(Build());
-        EXPECT_EQ(TextToUtf8(Format("0").Get(ReportItem::kKeyFontSize)), c.baseSize);
+        std::map<std::string, FormatLook> formats = Formats();
+        EXPECT_EQ(formats["0"].size, c.baseSize);
         std::vector<std::string> shown;
         for (const char* name :
              {"des", "desTitolo", "importo1", "importo2", "numero", "perc1", "perc2", "prec"})
-            if (!Format(name).Get(ReportItem::kKeyHidden).HasText()) shown.push_back(name);
+            if (!formats[name].hidden) shown.push_back(name);
         EXPECT_EQ(shown, c.shownFormats);
-        EXPECT_EQ(Items(ReportItem::kPageBreak).size(), size_t(c.pageBreaks));
+        EXPECT_EQ(CountItems(ReportItem::kPageBreak), size_t(c.pageBreaks));
         const std::vector<std::string> headers = Items(ReportItem::kHeaderLine);
         EXPECT_EQ(std::count(headers.begin(), headers.end(), "desTitolo:Estate"), c.estate ? 1 : 0);
         EXPECT_EQ(std::count(headers.begin(), headers.end(), "desTitolo:Operating result"), 1);
